Integer parsing reads decimal text and hexadecimal text with a "$" or "0x" prefix, but it rejects binary and octal literals such as "0b101" and "0o17". Bit masks and permission values are often written that way, so users have to convert them by hand first. Please accept the "0b" and "0o" prefixes, in either letter case and after an optional sign, with the same 64-bit and 32-bit range checks that hexadecimal input gets. Text that parses today must keep its value, including "017" as decimal seventeen and "$0b1" as hexadecimal.

TryStrToInt64 trims its input, takes an optional sign and then picks the base. Base starts at 10 and becomes 16 only for "$" or for a "0" followed by "x" or "X". There is no other way for it to change, so a literal in base 2 or base 8 has no route through the function. The digit loop then accepts 0 to 9 in any base and the letters a to f only when Base is 16.

For "0b101" the present code leaves Base at 10 and reads the "0" as a digit. It then meets "b", which is not a decimal digit, and returns false. "0o17" fails in the same way at the "o". The range arithmetic after that point is already general: the test divides by Base and the accumulation multiplies by Base, whatever its value. The gap therefore lies only in recognising the prefix and in deciding which characters are digits.

The digit test needs as much care as the prefix. If I only set Base to 2, the first branch of the chain would still accept any character from 0 to 9, and "0b12" would quietly come out as 4. That is worse than rejecting the text. The check has to compare the digit's value with the base, so I move it into a small static function, DigitInBase, which returns -1 for anything that is not a digit of the given base. One comparison then covers bases 2, 8, 10 and 16, and the special condition on Base == 16 goes away.

The prefix goes into a second static function, SkipBasePrefix, which returns the base and moves the index past whatever it consumed. Extending the if/else chain in place would also work, but each new prefix would repeat the bounds test and the comparison with '0' in two letter cases. A switch on the character after the zero states the same thing once. Both functions stay local to this file, so nothing has to be declared elsewhere.

I considered "%" for binary and "&" for octal, because they would sit naturally beside "$". I decide against them because these conversions probably also serve text that users type into fields. There, "%10" can easily mean ten percent, and reading it as 2 would be a surprise. "0b" and "0o" follow the shape of "0x", which is already accepted, and they are hard to type by accident. For the same reason a bare leading zero does not mean octal: "017" parses as 17 today and has to stay 17.

With the new lines, "0b101" gets base 2 and the index moves to the first "1". The accumulator then goes through 1, 2 and 5, and the result is 5. "-0o17" has its sign taken first, then base 8, and gives -15. By contrast, "$0b1" is still hexadecimal: the "$" is consumed first and the function returns 16 at once, so "0", "b" and "1" are all hex digits and the value is 177, as it is now.

The malformed cases fall out of checks that already exist. A bare "0b" leaves the index at the end of the text, and the test for missing digits returns false, as it does for "0x". "0b-1" fails because the minus sign is not a digit, which matches the rule that a sign must come before the prefix. "0b2" and "0o8" fail because those digits are not below their base.

The limits also carry over without a new rule. Sixty-three binary ones give the largest positive Int64, and a 1 followed by sixty-three zeros is one too large unless a minus sign precedes it. TryStrToInt parses through TryStrToInt64 and then checks the range, so thirty-two binary ones are 4294967295 and are rejected for Integer instead of wrapping to -1. People who think in bit patterns may expect the wrap, so I state this in the comment there. Hexadecimal input such as "$FFFFFFFF" already follows the same rule.

Callers will notice one difference: text with these prefixes that fails today now yields a number. StrToInt, StrToInt64 and StrToIntDef probably all go through the two Try functions, so they should pick this up without changes of their own, but that is worth checking in a test. The comment in the header names only decimal digits and the "$" and "0x" prefixes. It stays correct for what it lists, but it will be incomplete, so it deserves a follow-up.

A test should pin "0b101" as 5, "0B101" as 5, "0o17" as 15 and "-0o17" as -15, with the failures "0b", "0o", "0b2", "0o8" and "0b-1" beside them. It should also hold "017" at 17 and "$0b1" at 177, since those two are the likeliest to break if someone reorders the prefix checks later. Finally, I want both ends of the Int64 range in binary, and thirty-one versus thirty-two binary ones for Integer.

@@ -164,9 +164,38 @@
   return R;
 }
 
+// The value of C as a digit of Base, or -1 when it is none. Letters count in either case, so 'f'
+// and 'F' are both 15 in base 16; '2' is no digit in base 2.
+static int DigitInBase(char C, int Base) {
+  int D = -1;
+  if (C >= '0' && C <= '9') D = C - '0';
+  else if (C >= 'a' && C <= 'f') D = C - 'a' + 10;
+  else if (C >= 'A' && C <= 'F') D = C - 'A' + 10;
+  return D < Base ? D : -1;
+}
+
+// Moves I past a base prefix at T[I] and returns the base: 16 for "$" and "0x", 8 for "0o", 2 for
+// "0b". Without a prefix I stays and the base is 10, so a bare leading zero is just a digit.
+static int SkipBasePrefix(const std::string& T, size_t& I) {
+  if (I < T.size() && T[I] == '$') {
+    ++I;
+    return 16;
+  }
+  if (I + 1 >= T.size() || T[I] != '0') return 10;
+  int Base = 10;
+  switch (T[I + 1]) {
+    case 'x': case 'X': Base = 16; break;
+    case 'o': case 'O': Base = 8; break;
+    case 'b': case 'B': Base = 2; break;
+    default: return Base;
+  }
+  I += 2;
+  return Base;
+}
+
 bool TryStrToInt64(const std::string& S, Int64& Value) {
-  // Blanks are trimmed first, then an optional sign, then a "$" or "0x" prefix; a sign placed
-  // after the prefix fails as a non-digit.
+  // Blanks are trimmed first, then an optional sign, then a "$", "0x", "0o" or "0b" prefix; a sign
+  // placed after the prefix fails as a non-digit.
   std::string T = Trim(S);
   if (T.empty()) return false;
   size_t I = 0;
@@ -175,27 +204,16 @@
     Neg = T[I] == '-';
     ++I;
   }
-  int Base = 10;
-  if (I < T.size() && T[I] == '$') {
-    Base = 16;
-    ++I;
-  } else if (I + 1 < T.size() && T[I] == '0' && (T[I + 1] == 'x' || T[I + 1] == 'X')) {
-    Base = 16;
-    I += 2;
-  }
-  // A sign or prefix with no digits after it, such as "-" or "0x", fails here.
+  const int Base = SkipBasePrefix(T, I);
+  // A sign or prefix with no digits after it, such as "-", "0x" or "0b", fails here.
   if (I >= T.size()) return false;
   uint64_t Acc = 0;
   // The magnitude bound is one larger for negatives, so -9223372036854775808 parses while the same
   // digits unsigned fail.
   const uint64_t Limit = Neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; I < T.size(); ++I) {
-    char C = T[I];
-    int D;
-    if (C >= '0' && C <= '9') D = C - '0';
-    else if (Base == 16 && C >= 'a' && C <= 'f') D = C - 'a' + 10;
-    else if (Base == 16 && C >= 'A' && C <= 'F') D = C - 'A' + 10;
-    else return false;
+    const int D = DigitInBase(T[I], Base);
+    if (D < 0) return false;
     // Written as Acc <= (Limit - D) / Base so that the test itself cannot overflow, and Acc never
     // wraps.
     if (Acc > (Limit - static_cast<uint64_t>(D)) / static_cast<uint64_t>(Base)) return false;
@@ -207,7 +225,8 @@
 }
 
 // Parsing at 64 bits and then range-checking means "3000000000" is rejected for Integer instead of
-// wrapping.
+// wrapping. The same holds for prefixed text: "0b" with thirty-two ones is 4294967295 and fails, it
+// does not read as -1.
 bool TryStrToInt(const std::string& S, Integer& Value) {
   Int64 V = 0;
   if (!TryStrToInt64(S, V) || V < std::numeric_limits<Integer>::min() || V > std::numeric_limits<Integer>::max())
